SaveScratchPicture rewrites the work file in place, header first and pixels after it. If the save stops part way, because the disk fills up or the process is killed, the file still begins as a valid BMP, although its pixels are incomplete or partly those of the previous picture. A loader can take that mixture for a real picture. An interrupted save should leave a file that isn't recognised as a BMP. A save that fails with an error should also leave the work file empty, so that its disk space is released. Successful saves must produce the same bytes as today.

SaveScratchPicture puts `B` and `M` into the first two header bytes, writes the 4096-byte header at offset 0, and then writes the pixels, either in one call or row by row. At the end it calls `ftruncate` to cut off whatever a longer picture left behind. The work file is deliberately rewritten in place, so until the last pixel is written the rest of the file still holds the previous picture. The weakness is the order: the bytes that mark the file as a BMP arrive in the very first write, before any of the pixels they vouch for.

The clearest case is two pictures of the same size. Suppose the work file holds a 1000 by 1000 picture, which at four bytes a pixel is 4,004,096 bytes with the header, and another 1000 by 1000 picture is saved over it. If the process is killed after 2,000,000 pixel bytes, the file has a complete header, the right length, 500 rows of the new picture and 500 rows of the old one. Neither the header nor the length shows that anything is wrong.

Running out of space gives a different result from the same cause. Say a 100 by 50 picture, 24,096 bytes in all, is replaced by a 1000 by 1000 one and the disk fills after 1,000,000 pixel bytes. `writeFully` throws, and the exception leaves the function without any cleanup of the content. What remains is a file of 1,004,096 bytes whose header announces 4,004,096. It begins with `BM`, so a tolerant loader may show the top 250 rows, and it keeps about a megabyte of a disk that has just run out of room.

I want the signature to be the last thing written. The header goes out first as it does now, but with its first two bytes left at zero, which also wipes the signature of the previous picture before any of its pixels are touched. The pixels follow, then `ftruncate` sets the length, and only then are the two signature bytes written at offset 0. In the killed example the file then begins with two zero bytes, which no BMP loader should accept. Once a save completes, the content is byte for byte what it is today, so the format and the code that reads it back need no change.

Failures that throw need one more step, because the process is still alive and can clean up. I put the descriptor, the path, the running offset and a finished flag into a small class, ScratchRewrite, which replaces the local `offset` and the `write` lambda. Its destructor truncates the file to zero unless `finish()` has run to its end, so an exception from any write or from the final `ftruncate` leads to the same cleanup. In the full-disk example the work file ends at length 0 and its space is released, while the caller still receives the same RuntimeError as before.

There are other ways to do this, but they fit less well. Writing a new file and renaming it over the old one would solve the mixture, but the header comment for this function explicitly says the work file needs no atomic replacement. Truncating to zero at the start would give up the blocks that in-place rewriting reuses, and a header written first would still claim a complete picture while the pixels are being written. Unlinking after a failure would go through the path again, whereas truncating through the descriptor can only affect the file that was opened.

The point at which the object is created matters. I create it just before the first write, when `p` and the header are ready, so an exception thrown earlier doesn't empty a work file that still holds a whole picture. From then on the previous picture is given up: even if the very first write fails, the file is emptied, where today it might have kept its old content. That is acceptable, since the file never holds the only copy of anything. The object is also destroyed before the function's other locals that were declared earlier, so the descriptor should still be open when the destructor uses it.

The cleanup itself can fail, and a destructor must not throw, so its result is checked and then dropped. If the header write had begun, the zeroed signature already keeps the file from passing as a picture. If it had not, the old content is still untouched. None of this promises anything about a power failure: the file isn't flushed, so the kernel may store its pages in any order, and I don't want the comments to suggest otherwise.

Tests should compare the complete bytes of a successful save, including `BM` at offset 0 and 4096 as the pixel offset. They should also save a 100 by 50 picture over a 1000 by 1000 one and expect exactly 24,096 bytes. For the failure, a file size limit of 1,000,000 bytes with SIGXFSZ ignored should make a 1000 by 1000 save throw and leave a work file of length 0. A following save without the limit should then succeed on that same empty file. The killed case is harder to time, so a test for it probably needs a child process that is stopped during the pixel writes.

@@ -16,6 +16,48 @@
 namespace {
 // Where the pixels start: past the headers, on a page of their own.
 constexpr int kScratchPixelsOffset = 4096;
+
+// What a file must begin with to be taken for a BMP.
+constexpr uchar kScratchSignature[2] = {'B', 'M'};
+
+// One rewriting of the work file, from its start. The signature goes in last,
+// so that a save stopped on the way leaves a file that loads as no picture,
+// not one picture's header over another's pixels. A save that fails empties
+// the file as well, which gives its disk space back.
+class ScratchRewrite {
+public:
+    ScratchRewrite(int fd, const QString& path) : fd_(fd), path_(path) {}
+    ~ScratchRewrite()
+    {
+        // Where even this fails, nothing is left to try: the file has lost
+        // its signature, or was never written to.
+        if (!finished_ && ::ftruncate(fd_, 0) != 0)
+            return;
+    }
+    ScratchRewrite(const ScratchRewrite&) = delete;
+    ScratchRewrite& operator=(const ScratchRewrite&) = delete;
+
+    void append(const void* data, qint64 length)
+    {
+        writeFully(fd_, offset_, data, length, path_);
+        offset_ += length;
+    }
+
+    // Cuts off what a longer picture left behind, then signs the file.
+    void finish()
+    {
+        if (::ftruncate(fd_, offset_) != 0)
+            throw fileError(errno, path_, true);
+        writeFully(fd_, 0, kScratchSignature, sizeof kScratchSignature, path_);
+        finished_ = true;
+    }
+
+private:
+    int fd_;
+    const QString& path_;
+    qint64 offset_ = 0;
+    bool finished_ = false;
+};
 } // namespace
 
 void SaveScratchPicture(const Picture& picture, const QString& path)
@@ -53,8 +95,7 @@
         for (int i = 0; i < 4; ++i)
             header[at + i] = uchar(v >> (8 * i));
     };
-    header[0] = 'B';
-    header[1] = 'M';
+    // Bytes 0 and 1, the signature, stay zero here: finish() writes them.
     put32(2, fileBytes <= 0xFFFFFFFF ? quint32(fileBytes) : 0u);
     put32(10, kScratchPixelsOffset);
     put32(14, 40);
@@ -69,20 +110,16 @@
     put32(58, 0x0000FF00u); // green
     put32(62, 0x00FF0000u); // blue
 
-    qint64 offset = 0;
-    const auto write = [&](const void* data, qint64 length) {
-        writeFully(fd, offset, data, length, path);
-        offset += length;
-    };
-    write(header, kScratchPixelsOffset);
+    // From here on the file's previous picture is given up.
+    ScratchRewrite rewrite(fd, path);
+    rewrite.append(header, kScratchPixelsOffset);
     if (p.bytesPerLine() == rowBytes) {
-        write(p.constBits(), rowBytes * p.height());
+        rewrite.append(p.constBits(), rowBytes * p.height());
     } else {
         for (int y = 0; y < p.height(); ++y)
-            write(p.constScanLine(y), rowBytes);
+            rewrite.append(p.constScanLine(y), rowBytes);
     }
-    if (::ftruncate(fd, offset) != 0)
-        throw fileError(errno, path, true);
+    rewrite.finish();
 }
 
 } // namespace penumbrix
